The contact sheet scales every picture to fit its cell but never says by how much, so a reviewer cannot tell an enlarged small sprite from a shrunken large one. It also hides where a picture's transparent margin ends and where its pivot lies, and a wrong pivot is easy to miss until the sprite is placed in the game.

Show each picture's real size in pixels and its thumbnail scale under its name, make its bounds visible, and mark its pivot on the thumbnail. The marker must stay clear of the name. Rows may become taller to make room.

The sheet exists for reviewing generated art, and the generator's main program saves it as contact_sheet.png. At present each slot ends with two steps: the picture is drawn into its scaled rectangle, and its name is written 4 pixels below the cell. Besides its family in the header, the name is the only fact about the picture that reaches the reviewer. The size, the scale and the pivot are all at hand in the code, but none of them is shown.

The missing scale matters because thumbnails of different pictures can look alike. The scale is the smallest of 3, kThumb over the width and kThumb over the height. A 760x380 picture gets 0.25 and becomes 190x95, while a 380x190 picture gets 0.5 and also becomes 190x95. On the sheet the two differ only by name. A 32x32 picture is tripled to 96x96, so it can pass for a larger picture that was hardly scaled at all.

The pivot is hidden in a similar way. PictureRecipe carries a pivot measured from the bottom-left corner in 0..1, and kPivotCentre, kPivotBottom and kPivotTop are the usual values. A sprite with the wrong one looks perfect here and is only off once it is placed in the game. This sheet is the natural place to catch that mistake, because it already puts all pictures side by side.

A pivot marker alone is not enough, because the pivot is relative to the picture's bounds and those are invisible too. The thumbnail sits on a checker that probably fills the whole cell, so a transparent margin looks the same as the empty space around a small picture. I therefore want a thin frame on the drawn rectangle. Drawing it before the picture means it can never cover the art, while it still shows through transparent margins.

For the numbers I prefer a second, smaller text line to a longer name. DrawText shrinks a text one size at a time until it fits the width, and a text that is still too wide at size 8 sticks out on both sides. Appending the size to the name would make names shrink sooner and overflow more often. A separate line leaves the name's own fitting as it is, and a string such as "96x80 at 198%" is short enough that it should fit the 190 pixels easily.

The size should come from the rendered canvas and not from the recipe. The canvas is what the scale is computed from, so the two numbers on the line always agree with each other and with the thumbnail above them. I write the scale as a whole percentage using std::lround, because a reviewer needs the order of enlargement, not the exact fraction.

The marker must not hide what the reviewer came to see. Many pivots are probably at the centre, where a solid cross would cover the middle of the art. I choose four short arms that start 3.5 pixels from the pivot, so the pivot itself stays open. Each arm gets a dark rim one pixel wide, since a single colour would vanish on art of a similar colour. The crosshair has a fixed size on the sheet instead of growing with the thumbnail, so it looks the same in every cell.

The vertical direction needs care. Recipes measure the pivot upwards from the bottom, but y grows downwards on a canvas, so the marker's y is the lower edge of the rectangle minus the pivot's share of its height. Take a 96x80 picture with kPivotBottom in a cell whose corner is at (10, 40). Its thumbnail is 190 wide and about 158.3 high, running from about y = 55.8 to 214.2. Today nothing stands at the pivot. With the marker, the crosshair is centred at about (105, 214.2), and the line under the name reads "96x80 at 198%".

The tightest case is a picture that fills the cell's height and has its pivot at the bottom. The crosshair is then centred on the cell's lower edge and reaches 7.25 pixels below it: 5.5 for the arm, 0.75 for its half width and 1 for the rim. The name starts only 4 pixels below that edge now, and both are centred in the cell, so they would collide. I move the name to 8 pixels below and let a static_assert tie the crosshair's reach to that distance. A pivot at the top or side reaches into the gap of 10 pixels and stays within it.

Two text lines of 20 pixels plus those 8 raise kLabel from 26 to 48. The row pitch follows from it: the worked example about 13 pictures has rows at 40 and 266, which is 226 apart, or 190 + 26 + 10. The new pitch is 248, so the rows land at 40 and 288 and the next family header at 536. That example has to be corrected along with the constant. The sheet becomes taller by 22 pixels per row, and its width does not depend on the label.

BuildContactSheet keeps its signature, and the header's requirement that `rendered` be in the same order as the set's pictures matters a little more than before. The pivot comes from the set while the size comes from the canvas, so a mismatched order would now pair one picture's pivot with another's pixels. The name already depends on the same pairing, so this is no new obligation for the caller.

A test could build a set with one opaque 32x32 picture and kPivotBottom. The thumbnail then spans (57, 87) to (153, 183) in the first cell, and the crosshair's colour should appear just left and right of (105, 183) but not at that point itself. The same picture with kPivotTop should move the mark to (105, 87), which pins down the vertical flip. A sheet with one family of 13 pictures should be 546 pixels high if the sheet ends one gap below its last row, as I believe it does.

@@ -4,10 +4,14 @@
  * anything painted. Each slot keeps an index that picks both the name from the set and the pixels
  * from `rendered`, so the two must match in order and length. A header opens whenever the family
  * changes, so a family's pictures must be adjacent to share one block.
+ *
+ * Below a thumbnail stand the picture's name and, on a second line, its real size and the scale of
+ * the thumbnail. A frame shows the picture's bounds, and a crosshair marks the pivot of its recipe.
  */
 #include "game/content/generator/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/content/generator/text.h"
@@ -17,7 +21,11 @@
 
 constexpr int kColumns = 12;
 constexpr int kThumb = 190;
-constexpr int kLabel = 26;
+// Below a thumbnail comes a strip that the pivot's crosshair may reach into, then one line for the
+// name and one for the size.
+constexpr int kLabelTop = 8;
+constexpr int kLabelLine = 20;
+constexpr int kLabel = kLabelTop + 2 * kLabelLine;
 constexpr int kGap = 10;
 constexpr int kHeader = 40;
 constexpr int kCellW = kThumb + kGap;
@@ -38,6 +46,35 @@
                  dark ? Hex(0x8f8f8f) : Hex(0xa6a6a6));
     }
   }
+}
+
+// Where a recipe's pivot lies on the sheet when its picture fills `box`. Recipes measure the pivot
+// from the bottom-left corner, while y grows downwards here.
+Vec2 PivotInBox(const Rect& box, Vec2 pivot) {
+  return {box.x0 + pivot.x * box.Width(), box.y1 - pivot.y * box.Height()};
+}
+
+// Marks a pivot with four short arms. The middle stays open, so the art at the pivot can still be
+// seen, and a dark rim keeps the arms readable on art of a similar colour.
+void DrawPivot(Canvas& sheet, Vec2 at) {
+  constexpr float kInner = 3.5f;
+  constexpr float kOuter = 5.5f;
+  constexpr float kHalfWidth = 0.75f;
+  constexpr float kRim = 1.0f;
+  // A pivot at the bottom of a picture as high as the cell lies right above the name.
+  static_assert(kOuter + kHalfWidth + kRim <= kLabelTop, "the crosshair would touch the name");
+  for (const Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    const Vec2 from = at + dir * kInner;
+    const Vec2 to = at + dir * kOuter;
+    sheet.Fill(Capsule(from, to, kHalfWidth + kRim), Hex(0x141414));
+    sheet.Fill(Capsule(from, to, kHalfWidth), Hex(0xff4fd8));
+  }
+}
+
+// The picture's real size and the scale of its thumbnail, e.g. "96x80 at 198%".
+std::string SizeLine(const Canvas& pic, float scale) {
+  return std::to_string(pic.width()) + "x" + std::to_string(pic.height()) + " at " +
+         std::to_string(std::lround(scale * 100)) + "%";
 }
 
 void DrawText(Canvas& sheet, const std::string& text, Vec2 top_left, float max_width, int size,
@@ -70,8 +107,8 @@
     if (pics[i].family != family || col == kColumns) {
       if (pics[i].family != family) {
         // `y` is the top of the current row, so a new family first steps past it. With 13 pictures
-        // in the first family, its header is at 0, its rows at 40 and 266, and the next header at
-        // 492.
+        // in the first family, its header is at 0, its rows at 40 and 288, and the next header at
+        // 536.
         y += (row >= 0 ? kCellH : 0);
         headers.push_back({pics[i].family, y});
         y += kHeader;
@@ -103,13 +140,22 @@
     const float scale = std::min({3.0f, kThumb / static_cast<float>(pic.width()),
                                   kThumb / static_cast<float>(pic.height())});
     // A 96x80 picture is limited by its width to about 1.98 and becomes 190x158; a 32x32 one stops
-    // at 3 and becomes 96x96.
+    // at 3 and becomes 96x96. Their size lines say 198% and 300%.
     const float w = static_cast<float>(pic.width()) * scale;
     const float h = static_cast<float>(pic.height()) * scale;
     const float x0 = cell.x0 + (kThumb - w) / 2;
     const float y0 = cell.y0 + (kThumb - h) / 2;
-    sheet.Draw(pic, {x0, y0, x0 + w, y0 + h});
-    DrawText(sheet, pics[s.index].name, {cell.x0, cell.y1 + 4}, kThumb, 12, Hex(0xf0f0f0));
+    const Rect box{x0, y0, x0 + w, y0 + h};
+    // The checker fills the whole cell, so only this frame tells a transparent margin from the
+    // space around the picture. It is painted first and covers none of the art.
+    sheet.Stroke(RoundRect(box, 0), 2, Solid(Hex(0x3a3d42)), 0.7f);
+    sheet.Draw(pic, box);
+    const PictureRecipe& recipe = pics[s.index];
+    DrawPivot(sheet, PivotInBox(box, recipe.pivot));
+    const float name_y = cell.y1 + kLabelTop;
+    DrawText(sheet, recipe.name, {cell.x0, name_y}, kThumb, 12, Hex(0xf0f0f0));
+    DrawText(sheet, SizeLine(pic, scale), {cell.x0, name_y + kLabelLine}, kThumb, 11,
+             Hex(0xb4bac2));
   }
   return sheet;
 }
